RawLine can leave a simulator test stuck when the simulator dies or stops reading. Once the other end of the line has closed, ReadUntilQuiet loops without end, and ReadUpTo spins until its deadline and then looks like a missing reply. Write retries without limit while the line has no room. A signal also makes ReadUntilQuiet report silence too early. A closed line should fail the call with a std::runtime_error that says so, a write that finds no room for 10 seconds should fail too, and an interrupted wait should run its full time.

RawLine is the part of these helpers that talks raw bytes, so it is also the part that meets the line in its worst state. The descriptor is opened with O_NONBLOCK, and the comment in the constructor concludes from this that the reads never hang. That conclusion is wrong. A non-blocking descriptor only guarantees that a single read or write call returns, and says nothing about the loop around the call.

The clearest case is ReadUntilQuiet. It returns only when poll gives zero or less, and it appends bytes only when read gives more than zero. When the simulator exits, its end of the pseudo-terminal closes, and on Linux poll then reports the descriptor as ready at once, with POLLHUP set. The read that follows gives 0, or -1 with EIO, depending on how the terminal was shut down. Neither result satisfies either condition, so the loop goes straight back to poll, which is ready again.

Take ReadUntilQuiet with a quiet time of 300 ms on such a line. Today poll returns 1 immediately, read returns 0, nothing is appended, and this repeats for as long as the process lives, at full processor load. The test never fails; it just stops making progress. With the new code the first read that returns 0 throws a std::runtime_error with the text "read: the other end has closed the line", and the test fails at the place where the line went away.

ReadUpTo has the same blind spot but is bounded by its deadline. A call for 8 bytes with 5 s to wait on a closed line polls and reads in a tight loop for those 5 s and then returns an empty vector. The caller cannot tell that from a device that chose not to answer, which is a legitimate outcome that the fault tests check for. Throwing keeps the two apart, and it does so at once instead of after 5 s.

I considered returning whatever has arrived when the line closes, because that would keep both reads free of exceptions. It would be worse for tests, though. The check for the silent fault expects ReadUntilQuiet to give no bytes, so a simulator that crashed on the request would pass as a correctly silent one. The constructor and Write already report system errors through Fail, which throws std::runtime_error, so an exception is also the convention here. The cost is that bytes already collected in the failing call are lost with the exception, and I accept that because the closed line is the finding that matters.

Write has the matching weakness on the other side. When the buffer is full, write gives EAGAIN and the loop retries immediately. If the simulator is alive but no longer reads, room never appears and the loop spins for good. Waiting for POLLOUT removes the spinning, and a limit on that wait removes the hang. I choose 10 s, the same limit that RunSimToExit gives its child, and I apply it to each wait for room rather than to the whole call, so a long write on a slow line is not cut off while it still makes progress.

The third problem is smaller but can produce a wrong pass. ReadUntilQuiet treats every non-positive result of poll as a quiet period that has ended, and -1 with EINTR is such a result. If a signal handler runs 50 ms into a 300 ms wait, the present code returns an empty result after 50 ms, and a reply that comes at 100 ms is missed. The new wait notes its deadline first, so after the same signal it polls again for the remaining 250 ms and picks up that reply.

These needs overlap, so I put them into two functions in the anonymous namespace. WaitFor waits for one kind of readiness for a given time, resumes after EINTR, returns false only when the time has run out, and passes other poll errors to Fail. ReadSome does a single read after that wait and separates four outcomes: bytes, a closed line, a harmless EINTR or EAGAIN, and a real error. They take the descriptor as a parameter and stay outside the class, because private members would have to be declared in the header, and nothing outside this code needs them.

WaitFor calls poll even when no time is left, with a timeout of 0. That matters for ReadUntilQuiet, since a quiet time of 0 today still collects bytes that are already queued, and it should continue to do so. ReadUpTo is different: it stops as soon as its own remaining time is zero or less, without polling. I therefore keep that check in ReadUpTo, including the rounding up to a full millisecond, and hand only the remaining time to WaitFor.

On a healthy line the results stay as they are. ReadUpTo still asks for at most the bytes it is missing, in portions of up to 512, and returns fewer when its deadline passes. In ReadUntilQuiet each arrival still starts a fresh quiet period, so a line that never falls silent still keeps it reading, which is what its name promises. A read that gives EAGAIN after a positive poll is ignored as before, and the wait starts over.

A zero from read has to mean a closed line for this to be sound. The constructor puts the terminal into raw mode with cfmakeraw, which in the usual C libraries makes a read need at least one byte, so an empty queue gives EAGAIN on this descriptor rather than 0. ReadSome is also called only after poll has reported readiness. The two comments that describe RawLine's behaviour need correcting as well, namely the summary at the top and the claim in the constructor that the reads never hang.

A test should start the simulator, open a RawLine on its link, stop the simulator, and expect std::runtime_error from ReadUntilQuiet and from ReadUpTo, the latter well before a wait of several seconds is over. A second test could install a handler without SA_RESTART, deliver a signal during ReadUntilQuiet, and check that the call still lasts the full quiet time. The limit on writing is harder to test cheaply, because it takes a stopped simulator, a filled buffer and 10 s of waiting, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Shared helpers for the simulator tests: they build and check RTU frames, compute expected
  * register words, talk raw bytes to a terminal, wrap a libmodbus client and run the simulator
  * binary once to its end. RawLine opens the pty or serial path directly, so a test controls timing
- * and sees every byte, including extra or missing ones. ModbusClient goes through libmodbus over
- * RTU or TCP and reports a failure as an errno value such as EMBXILADD rather than throwing.
+ * and sees every byte, including extra or missing ones; its calls throw when the other end has
+ * closed the line or has left no room for a write for 10 seconds. ModbusClient goes through
+ * libmodbus over RTU or TCP and reports a failure as an errno value such as EMBXILADD rather than
+ * throwing.
  * RunSimToExit captures the child's stderr through a pipe, reads it to end of file and then reaps
  * the child, with both steps sharing one 10-second deadline.
  */
@@ -39,6 +41,41 @@
 // else can change errno.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The most bytes RawLine takes from the line in one read.
+constexpr std::size_t kReadChunk = 512;
+
+// How long RawLine::Write waits for room on the line before it gives up.
+constexpr std::chrono::seconds kWriteStall{10};
+
+// Waits until fd is ready for events; false when the time has run out first. A signal does not cut
+// the wait short. A closed line counts as ready, so the read or write that follows reports it.
+bool WaitFor(int fd, short events, std::chrono::milliseconds wait) {
+  const auto deadline = Clock::now() + wait;
+  while (true) {
+    // Polls at least once, with a timeout of 0 when no time is left.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds(0));
+    pollfd p{fd, events, 0};
+    const int rc = poll(&p, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    if (rc == 0) return false;
+    if (errno != EINTR) Fail("poll");
+  }
+}
+
+// Appends what one read gives, at most limit bytes, to got. Call it once WaitFor has reported
+// POLLIN: a read of 0 bytes then means that the other end is gone, which no later read can mend.
+void ReadSome(int fd, std::size_t limit, Bytes& got) {
+  std::uint8_t buffer[kReadChunk];
+  const ssize_t r = read(fd, buffer, std::min(sizeof buffer, limit));
+  if (r > 0) {
+    got.insert(got.end(), buffer, buffer + r);
+    return;
+  }
+  if (r == 0) throw std::runtime_error("read: the other end has closed the line");
+  if (errno != EINTR && errno != EAGAIN) Fail("read");
 }
 
 // Modbus carries registers big-endian; for example 0x0A01 becomes bytes 0x0A, 0x01.
@@ -93,7 +130,8 @@
 }
 
 RawLine::RawLine(const std::string& path) {
-  // Non-blocking, so the reads below never hang; they poll first and give up at their deadline.
+  // Non-blocking, so no single read or write can hang; the waiting is done in WaitFor, which has a
+  // time limit.
   // O_NOCTTY stops the line becoming the test's controlling terminal.
   fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) Fail("cannot open " + path);
@@ -117,11 +155,17 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-    // With O_NONBLOCK a full buffer gives EAGAIN; the loop retries at once until every byte is
-    // written.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) Fail("write");
-    done += static_cast<std::size_t>(n);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) Fail("write");
+    // With O_NONBLOCK a full buffer gives EAGAIN; the limit holds for each wait for room, so a long
+    // write may take longer as long as it makes progress.
+    if (!WaitFor(fd_, POLLOUT, kWriteStall)) {
+      throw std::runtime_error("write: no room on the line for 10 s");
+    }
   }
 }
 
@@ -129,17 +173,13 @@
   Bytes got;
   const auto deadline = Clock::now() + wait;
   while (got.size() < n) {
-    // Time left is rounded up, so a remainder under one millisecond still polls for 1 ms instead
-    // of 0; a poll timeout or interruption returns to the deadline check.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    std::uint8_t buffer[512];
+    // Time left is rounded up, so a remainder under one millisecond still waits for 1 ms instead
+    // of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || !WaitFor(fd_, POLLIN, left)) break;
     // Asks for no more than the bytes still missing, so the result never holds more than n; it
     // holds fewer if the deadline passes first.
-    const ssize_t r = read(fd_, buffer, std::min(sizeof buffer, n - got.size()));
-    if (r > 0) got.insert(got.end(), buffer, buffer + r);
+    ReadSome(fd_, n - got.size(), got);
   }
   return got;
 }
@@ -155,15 +195,10 @@
 
 Bytes RawLine::ReadUntilQuiet(std::chrono::milliseconds quiet) {
   Bytes got;
-  while (true) {
-    pollfd p{fd_, POLLIN, 0};
-    // Each arrival restarts the wait; the call returns only after a full quiet period with no new
-    // byte.
-    if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return got;
-    std::uint8_t buffer[512];
-    const ssize_t r = read(fd_, buffer, sizeof buffer);
-    if (r > 0) got.insert(got.end(), buffer, buffer + r);
-  }
+  // Each arrival restarts the wait; the call returns only after a full quiet period with no new
+  // byte.
+  while (WaitFor(fd_, POLLIN, quiet)) ReadSome(fd_, kReadChunk, got);
+  return got;
 }
 
 ModbusClient::ModbusClient(const std::string& path, int slave, std::chrono::milliseconds response_timeout) {
